The SHA-256 header promises that an update of length 0 does nothing and that a NULL text hashes nothing, but the tests check neither promise. Every update they make carries at least one byte, and every text they hash is a real string. Please cover both kinds of input. Updates of length 0 before, between and after the pieces of a message must leave its digest as it is, also straight after a context is initialised again. A NULL text must give the standard digest of an empty message. The existing checks should all stay.

The contract I want to pin down has two parts. The header says that length 0 does nothing in `vond_sha256_update`, and that `vond_sha256_hex` hashes nothing when its text is NULL. Callers that build a message from optional parts probably lean on both without thinking about it, so a silent change in either would give a wrong digest and not an obvious failure.

The present helpers cannot reach these cases. `hex_of` takes a `const std::string &` and passes `text.c_str()`, which is never NULL. Building a `std::string` from a null pointer is undefined behaviour, so a test cannot get there by passing NULL to `hex_of` either. In `hex_of_pieces` the loop runs only while `at < text.size()`, so `std::min(piece, text.size() - at)` is at least 1 for the piece sizes in use. The comment there even says that empty text makes no update call at all.

For NULL, I make the `const char *` form of `hex_of` the one that calls `vond_sha256_hex`, and keep the `std::string` form as a thin overload that forwards `text.c_str()`. A `nullptr` argument picks the pointer overload, because that is a standard conversion while `std::string` would need a user-defined one. String literals now also go to the pointer overload, which hands the same characters to the same function, so their checks keep their meaning. I could call `vond_sha256_hex` directly in one test instead, but then the buffer and the check on the return value would be written out twice.

For updates of length 0, I give `hex_of_pieces` a third parameter, `empties`, which says how many such updates go before each piece and after the last one. The alternative is a separate test with a handwritten sequence of calls. That would try one or two positions, whereas the split test already walks through the lengths and piece sizes around the 64-byte block, which is where a fault in the buffering would most likely show. Adding the count as another dimension of that test reuses all of those positions. I make the parameter required, since each call has a definite number to pass and a default would only hide it.

The empty updates point at the text "junk" and not at a null pointer. The length is what must decide, and real bytes behind the pointer make the check sharper: if an update ever took length 0 to mean that it should measure the string, those four bytes would enter the digest and the comparison would fail. Each of these calls is also expected to return 1, since doing nothing is still a success.

Take 65 bytes in pieces of 64. Today the helper makes two updates, of 64 bytes and then 1 byte. With `empties` at 1 the lengths become 0, 64, 0, 1, 0, so an empty update arrives before any data, exactly on a block boundary, and just before `vond_sha256_final`. With `empties` at 0 the sequence is the same two updates as now, so keeping 0 among the tested values preserves the existing comparison in the split test.

Now take a message with no bytes. The loop body never runs, so today there is no update between init and final. With `empties` at 3 the helper makes three updates of length 0 and nothing else, and the digest must still be the standard one for an empty message, which starts with `e3b0c442`. The comment about empty text making no update call stops being true at that point, so it has to be reworded to leave room for the updates of length 0.

The split test compares one result of the library with another, so I also want a check against fixed digests. A new test expects the digest of the empty message both for `hex_of(nullptr)` and for a context that receives only empty updates. It also feeds "abc" one byte at a time with two empty updates in each gap. That is three updates of one byte and eight of length 0, and the result must be the known digest that starts with `ba7816bf`.

The reuse test deserves the same treatment in one spot. It feeds "junk", initialises the context again and then feeds "abc". An empty update directly after the second init checks that such a call leaves the freshly reset state alone. The expected digest there does not change, because the update contributes no bytes, and the pointer once more leads to text that would spoil the result if it were read.

When a comparison in the split test fails, its message has to say which combination was running, so it gains the number of empty updates next to the length and the piece size. The comment at the top of the file also needs a sentence about inputs that carry no bytes, because it lists what the tests cover. The extra work is small: ten lengths, four piece sizes and three counts make 120 short digests, none of them over more than 1000 bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the SHA-256 helpers against fixed known digests. It covers the one-shot hex function, the
  * init, update and final context fed in pieces of several sizes, reuse of a context after a new
- * init, and the appending hex form that takes a digit count. hex_of and hex_of_pieces both give 64
- * lower-case hex digits, so comparing them shows that how the input is split never changes the
- * digest.
+ * init, and the appending hex form that takes a digit count. Inputs that carry no bytes, which are
+ * a NULL text and updates of length 0, are covered too. hex_of and hex_of_pieces both give 64
+ * lower-case hex digits, so comparing them shows that neither the way the input is split nor empty
+ * updates around the pieces change the digest.
  */
 #include "net/sha256.h"
 
@@ -15,21 +16,35 @@
 
 namespace {
 
-std::string hex_of(const std::string &text) {
+// Takes NULL as well, which a std::string cannot carry.
+std::string hex_of(const char *text) {
     // 64 hex digits plus the terminator.
     char out[65];
-    EXPECT_EQ(1, vond_sha256_hex(out, text.c_str()));
+    EXPECT_EQ(1, vond_sha256_hex(out, text));
     return out;
 }
 
-std::string hex_of_pieces(const std::string &text, size_t piece) {
+std::string hex_of(const std::string &text) {
+    return hex_of(text.c_str());
+}
+
+// empties is the number of updates of length 0 made before each piece and after the last one.
+std::string hex_of_pieces(const std::string &text, size_t piece, int empties) {
     vond_sha256_context context;
     EXPECT_EQ(1, vond_sha256_init(&context));
+    // Points at real bytes, so the digest comes out different if any of them is read.
+    auto feed_empties = [&] {
+        for (int i = 0; i < empties; i++)
+            EXPECT_EQ(1, vond_sha256_update(&context, "junk", 0));
+    };
     // Feeds piece-sized chunks with a shorter last one: 65 bytes in pieces of 64 go as 64 and then
-    // 1; empty text makes no update call at all.
-    for (size_t at = 0; at < text.size(); at += piece)
+    // 1; empty text makes no update call other than those of length 0.
+    for (size_t at = 0; at < text.size(); at += piece) {
+        feed_empties();
         EXPECT_EQ(
             1, vond_sha256_update(&context, text.data() + at, std::min(piece, text.size() - at)));
+    }
+    feed_empties();
     unsigned char digest[32];
     EXPECT_EQ(1, vond_sha256_final(&context, digest));
     char out[65];
@@ -46,6 +61,16 @@
               hex_of(std::string(1000000, 'a')));
 }
 
+TEST(Sha256, InputsWithoutBytesAddNothing) {
+    const std::string no_bytes = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    EXPECT_EQ(no_bytes, hex_of(nullptr));
+    // Three updates of length 0 and no other.
+    EXPECT_EQ(no_bytes, hex_of_pieces(std::string(), 1, 3));
+    // One byte at a time, with two empty updates in front of each byte and two after the last.
+    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+              hex_of_pieces("abc", 1, 2));
+}
+
 TEST(Sha256, UpdatesSplitAnywhereGiveTheSameDigest) {
     // Lengths around 55, 56, 63, 64, 65 and 128 place the message end on both sides of a 64-byte
     // block, and of the point where padding needs an extra block.
@@ -55,8 +80,9 @@
             text += (char)('a' + i % 26);
         std::string whole = hex_of(text);
         for (size_t piece : {1u, 63u, 64u, 65u})
-            EXPECT_EQ(whole, hex_of_pieces(text, piece))
-                << "length " << length << " piece " << piece;
+            for (int empties : {0, 1, 3})
+                EXPECT_EQ(whole, hex_of_pieces(text, piece, empties))
+                    << "length " << length << " piece " << piece << " empties " << empties;
     }
 }
 
@@ -68,6 +94,8 @@
     vond_sha256_update(&context, "junk", 4);
     // The second init discards "junk": the digest equals that of "abc" alone.
     ASSERT_EQ(1, vond_sha256_init(&context));
+    // An update of length 0 leaves the fresh state alone.
+    EXPECT_EQ(1, vond_sha256_update(&context, "junk", 0));
     vond_sha256_update(&context, "abc", 3);
     ASSERT_EQ(1, vond_sha256_final(&context, digest));
     vond_sha256_digest_to_hex(digest, out);
